When a refusal case cannot make its own input, the test says the wrong thing or nothing about it. A failed tool, `mkfifo`, `symlink` or archive write goes unnoticed. Mksfx then runs on an empty or incomplete input, and the failure reads like a defect in the refusal. The one existing check blames a missing tool whatever happened, and it is satisfied by an empty file.

A case whose input fails at one of these steps should stop before mksfx runs. It should name the failed step and show the reason, so that a setup problem is not mistaken for a product problem.

Each refusal case has a `prepare` function that makes an input and records its path, and the test body then runs mksfx on that input. The body has one guard in between: it asserts that `c.input` exists, with the message that the tool making this input is missing. That guard stands in for a success check of the whole preparation, and it is a weak one, because a path can exist without holding what the case is about.

The clearest example is the ZIP64 input. The command runs python3 on a script and redirects its output to `in.zip`. The shell opens the redirection target before it looks for the program, so on a machine without python3 the command ends with status 127 and still leaves an `in.zip` of 0 bytes. `Shell` returns that status, but the present line discards it. The existence check passes, mksfx reads an empty file, and the test most likely complains that the expected cause is absent from stderr. Nothing in that output mentions python3.

`ToolZip` has the same habit in a milder form. It discards the result of the command it runs in the temporary folder. If the archiver is absent, `in.zip` is not made and the existence check does fail, with a fair guess at the reason. If the archiver is present but stops with an error, the message is simply wrong, and the text the tool printed is lost although `CommandResult` holds it.

The two folder cases ignore the results of `mkfifo` and `symlink`. Suppose `mkfifo` answers -1 with `EPERM`, as it can on some file systems. `c.input` is the source tree, which exists, so the guard is satisfied. The tree now holds nothing unusual, mksfx probably builds an image from it, and the test reports that a FIFO was accepted. With the new lines the same run stops with "cannot make", the path ending in `/src/docs/pipe`, and "Operation not permitted".

`CraftedZip` drops the answer of `WriteArchive`, which is false when the archive cannot be laid out or its data cannot be read. I do not expect that for the small members used here, but the consequence would be unpleasant. A `patch` function changes bytes inside `written.bytes`, probably by index, and after a failed write that vector may well be empty. So I check the answer first and return the path without patching or writing anything. The failure carries `failure.cause`, which is the writer's own explanation.

For reporting I use `ADD_FAILURE()` inside the helpers. `CraftedZip` and `ToolZip` return a string, and the fatal gtest assertions only compile in functions that return void, so `ASSERT_TRUE` is not available there. An alternative is an error field in `Case`, but then every helper would need the case passed in, and every `prepare` would have to forward it. gtest already keeps that state for the current test, and the body can read it through `HasFailure()`.

A non-fatal failure does not stop the test by itself, so the body asserts `HasFailure()` is false right after `prepare`. Without that line mksfx would still run on the bad input, and its misleading complaint would follow the useful one. I keep the existence check as well, since a command can exit with 0 and still not write the file. Its message now only says that the path was not made, because a missing tool is caught earlier by its exit status.

Two small helpers are enough. `MakeInput` runs a command and, for any status other than 0, reports the status, the command, and what it printed on stderr and stdout. `CheckMade` takes the result of a system call and the path. It saves `errno` on entry, before any message is built, because composing the text could overwrite it. For the same reason I assign `c.expectedFile` in its own statement, so that nothing but the call itself comes between the failure and the saved value.

This is stricter than before in one respect. A tool that writes a usable archive but exits with a non-zero status used to get through, and now it fails the case. 7z, for instance, uses status 1 for warnings. The source tree consists of ordinary files and folders, so I expect status 0 from both zip and 7z, but this still has to be checked with the tool versions in use. I prefer the strict reading, because an archive made with warnings is not reliably the input the case describes.

I considered skipping the case when a tool is absent, as the fixture's `REQUIRE_TOOL` macro does outside CI. That would turn a failing run into one that tests less, which is a different decision from reporting the reason correctly. Missing tools therefore keep failing the test, and only the message and the moment change. The options, expected files and expected causes of the cases need no adjustment.

The new reporting needs a test of its own, since on a healthy machine it never fires. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I give `MakeInput` a command that prints "broken" on stderr, exits with 3 and redirects its stdout to `in.zip`. The expected text contains "exit status 3: ", the command itself, and "broken" on the next line. The test also asserts that `in.zip` exists afterwards, which pins down exactly the situation that the old guard could not detect.

The same file then serves the second helper. Calling `symlink` with a path that is already taken fails with `EEXIST`, so the reported text must contain the path followed by `strerror(EEXIST)`. Comparing against `strerror` rather than a literal avoids depending on the wording of the C library. Finally, a command that succeeds and a result of 0 must leave the test without any failure, so that neither helper reports a step that went well. The test needs neither the stub nor an archiver, so it can run wherever a shell is available.

@@ -1,10 +1,13 @@
 // Everything mksfx refuses: one line on stderr naming the file and the
 // cause, a non-zero exit, and no output file or temporary left behind.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "base/crc32.h"
 #include "builder/output/pe_format.h"
@@ -38,10 +41,13 @@
     archive.members.push_back(member);
     WrittenArchive written;
     Failure failure;
-    WriteArchive(archive, 0, written, failure);
+    std::string path = temp / "in.zip";
+    if (!WriteArchive(archive, 0, written, failure)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << failure.cause;
+        return path;   // nothing that could be patched
+    }
     if (patch)
         patch(written.bytes);
-    std::string path = temp / "in.zip";
     WriteBytes(path, written.bytes);
     return path;
 }
@@ -59,10 +65,28 @@
     return temp / "stub.exe";
 }
 
+// Runs a shell command that makes a case's input. When it fails, so does the
+// current test, showing the command and what it printed; the caller goes on.
+void MakeInput(const std::string &command) {
+    CommandResult result = Shell(command);
+    if (result.status != 0) {
+        ADD_FAILURE() << "cannot make the input, exit status " << result.status << ": " << command << "\n"
+                      << result.err << result.out;
+    }
+}
+
+// Fails the current test when the system call that was to make `path`
+// answered `result` other than 0; to be called right after it, for errno.
+void CheckMade(int result, const std::string &path) {
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot make " << path << ": " << strerror(error);
+}
+
 // Runs `command` in the temp folder to make in.zip; the case's input.
 std::string ToolZip(const TempFolder &temp, const std::string &command) {
     SourceTreeIn(temp);
-    Shell("cd " + Quote(temp.path) + " && " + command);
+    MakeInput("cd " + Quote(temp.path) + " && " + command);
     return temp / "in.zip";
 }
 
@@ -82,7 +106,9 @@
         "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0)\n"
         "sys.stdout.buffer.write(local + central + end64 + loc + end)\n";
     WriteText(t / "make64.py", script);
-    Shell("python3 " + Quote(t / "make64.py") + " > " + Quote(t / "in.zip"));
+    // The shell makes in.zip even when python3 does not run: only the exit
+    // status tells.
+    MakeInput("python3 " + Quote(t / "make64.py") + " > " + Quote(t / "in.zip"));
     return t / "in.zip";
 }
 
@@ -176,11 +202,13 @@
     // Folders.
     {"fifo_in_folder", "neither a regular file nor a folder", [](const TempFolder &t, Case &c) {
          c.input = SourceTreeIn(t);
-         mkfifo((c.expectedFile = c.input + "/docs/pipe").c_str(), 0644);
+         c.expectedFile = c.input + "/docs/pipe";
+         CheckMade(mkfifo(c.expectedFile.c_str(), 0644), c.expectedFile);
      }},
     {"link_to_folder", "link to a folder", [](const TempFolder &t, Case &c) {
          c.input = SourceTreeIn(t);
-         symlink("docs", (c.expectedFile = c.input + "/loop").c_str());
+         c.expectedFile = c.input + "/loop";
+         CheckMade(symlink("docs", c.expectedFile.c_str()), c.expectedFile);
      }},
     {"device_in_folder", "its name 'docs/con.txt' has a device name", [](const TempFolder &t, Case &c) {
          c.input = SourceTreeIn(t);
@@ -302,9 +330,11 @@
     Case c;
     c.options = "--stub " + Quote(TestStub());
     refusal.prepare(temp, c);
+    // Whatever mksfx said about a half-made input would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the input of this case could not be made";
     if (c.expectedFile.empty())
         c.expectedFile = c.input;
-    ASSERT_TRUE(std::filesystem::exists(c.input)) << "the tool that makes this input is missing";
+    ASSERT_TRUE(std::filesystem::exists(c.input)) << c.input << " was not made";
     std::string output = temp / "out.exe";
 
     CommandResult result = Mksfx(c.options + " " + Quote(c.input) + " -o " + Quote(output));
@@ -320,6 +350,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// A step that fails while a case's input is made is reported with its
+// reason, even when it leaves a file behind; one that succeeds is not.
+TEST(CaseInputs, ReportTheStepThatFailed) {
+    TempFolder temp;
+    const std::string path = temp / "in.zip";
+    MakeInput("true");
+    CheckMade(0, path);
+    EXPECT_FALSE(HasFailure());
+
+    const std::string command = "sh -c 'echo broken >&2; exit 3' > " + Quote(path);
+    EXPECT_NONFATAL_FAILURE(MakeInput(command), "exit status 3: " + command + "\nbroken");
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The path is taken by now, so no link can be made there.
+    EXPECT_NONFATAL_FAILURE(CheckMade(symlink("docs", path.c_str()), path), path + ": " + strerror(EEXIST));
+}
 
 // mksfx refuses every name of the shared table that the stub refuses, and
 // those Windows cannot make, through the stub's own rules.
